Saving an image as PNG over an existing file destroys the old picture even when the save fails partway, for example on a full disk, and leaves a truncated PNG behind. A save should replace the file at that path whole, or leave the old one as it was and return false.

Image::savePng wraps the pixels in a Cairo surface and calls cairo_surface_write_to_png with the target path. That function opens the path for writing, which truncates any file already there, and then encodes straight into it. If a write fails halfway, savePng does return false, but by then the old picture is gone and an incomplete PNG sits under its name. The driver saves its frame buffer through this method, so a failed screenshot can cost the previous one.

Encoding and writing have to be separated. Cairo offers cairo_surface_write_to_png_stream, which passes the encoded bytes to a callback, so I can collect them in a vector and touch the disk only once the PNG is complete. For the disk part, FileUtils::writeFileAtomically already writes a temporary file in the same directory, syncs it and renames it over the old one. Deleting the partial file after a failure would be simpler, but it would still lose the older picture.

Take a good shot.png and a disk that fills up during the next save. Today the result is false and a truncated shot.png. Afterwards the result is still false, but shot.png keeps its old contents, because the failure hits the temporary file. A 64 by 32 image filled with 0xFF336699 saved to a writable directory returns true both ways, and the same Cairo encoder produces the picture.

There are some costs. The encoded file is briefly held in memory, and the sync makes a save somewhat slower. The directory must allow new files, and because of the rename, a symbolic link at the path is probably replaced rather than followed. I still have to check that writeFileAtomically accepts a bare relative name, since its parameter is called fullPath. A test should save over an existing PNG and decode the new pixels, then force a failure and confirm that savePng returns false and the old bytes are intact.

@@ -21,6 +21,17 @@
   auto un = [a](uint32_t c) { return uint8_t(std::min<uint32_t>(255, (c * 255 + a / 2) / a)); };
   return {un((p >> 16) & 255), un((p >> 8) & 255), un(p & 255), uint8_t(a)};
 }
+
+namespace {
+
+// Collects the PNG that Cairo hands over piece by piece; `closure` is the byte vector.
+cairo_status_t appendPngBytes(void* closure, const unsigned char* data, unsigned int length) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(closure);
+  bytes->insert(bytes->end(), data, data + length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 bool Image::savePng(const std::string& path) const {
   if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * height) return false;
@@ -30,10 +41,12 @@
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels.data())), CAIRO_FORMAT_ARGB32,
       width, height, stride);
+  // Encoded in memory first, then put in place whole: a failed save leaves an older file as it was.
+  std::vector<uint8_t> bytes;
   bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-            cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+            cairo_surface_write_to_png_stream(surface, appendPngBytes, &bytes) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
-  return ok;
+  return ok && FileUtils::writeFileAtomically(path, bytes.data(), bytes.size());
 }
 
 namespace {
